The sandbox test that tells kept paths from the rest of the host checks only the text of files that get appended to. Deleting a host file, renaming it or changing its permission bits goes unchecked there, although installers do all three. Please cover these changes as well: they should be real in a kept directory, and leave a directory beside it as it was on the host.

The checks at the end of this test compare file texts. `kept/a` must read "a\nx\n", `other/b` must still read "b\n", and the file kept in the build directory must read "c\nz\n". That shows an appended line reaching the host in a kept path and being dropped elsewhere. It shows nothing about a name disappearing, a name changing or a mode changing. Those are separate operations for whatever mechanism the runner uses to hold writes back, so a correct append does not prove them.

I extend this test instead of writing a separate one. `dir` already holds a kept and an unkept directory side by side, and the removal of `dir` at the end cleans up whatever I add below it. A second run with a single `--keep` is enough. I give each side a fresh `set` subdirectory with the files `gone`, `old` and `tool`, so `a` and `b` from the first run do not get into the listings. The same loop in the sandbox then works through both directories, and the only difference between them is whether the path is kept.

For the unkept side I want to compare the whole directory before and after the run. `Listing` gives sorted names, but a changed mode or text would pass it unnoticed. I therefore put a small helper, `Contents`, right after it, which adds the permission bits and the text to each name. `Mode` returns a plain integer, so the bits come out in decimal. That is fine here, because the strings are only compared with each other. On the kept side the expected result is known, so I state it directly with `Listing`, `ReadFile` and `Mode`.

Take `other/set/gone`, written with mode 0644. `Contents` describes it as "gone 420 gone\n" before the run. If its deletion got through to the host, the present checks would still pass, since they look at `a`, `b` and `c` alone. With the new comparison, the directory would yield two entries instead of three and the test would fail. Likewise, if `tool` became 0755 on the host, its entry would change from 420 to 493. In the kept directory the opposite is required: the names must be `new` and `tool`, `new` must hold "old\n", and `tool` must have mode 0755.

Two things could make such a test pass without proving anything. The first is a script that fails early and changes nothing, which would leave the unkept side trivially intact. Each directory therefore prints its name and listing only after all its steps succeed, and the test expects both lines exactly. The second is an empty snapshot, because `Listing` swallows directory errors, so I check that there are three entries beforehand. I set the file modes explicitly, so the umask does not matter. The `test -x` inside is meaningful even for root, because a file without any execute bit fails it.

@@ -61,6 +61,16 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) v.push_back(e.path().filename());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The files of a directory, sorted: name, permission bits (decimal) and text of each.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> v;
+  for (const auto& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    v.push_back(name + " " + std::to_string(Mode(path)) + " " + ReadFile(path));
+  }
   return v;
 }
 
@@ -247,6 +257,26 @@
   EXPECT_EQ(ReadFile(dir + "/kept/a"), "a\nx\n");
   EXPECT_EQ(ReadFile(dir + "/other/b"), "b\n");
   EXPECT_EQ(ReadFile(build + "/kept/c"), "c\nz\n");
+
+  // Removals, renames and modes go the same way: real in the kept path, gone
+  // with the sandbox beside it.
+  for (const char* p : {"kept", "other"}) {
+    const std::string set = dir + "/" + p + "/set";
+    WriteFile(set + "/gone", "gone\n", 0644);
+    WriteFile(set + "/old", "old\n", 0644);
+    WriteFile(set + "/tool", "tool\n", 0644);
+  }
+  const std::vector<std::string> before = Contents(dir + "/other/set");
+  EXPECT_EQ(before.size(), 3u);
+  r = InSandbox("--keep " + Quote(dir + "/kept"),
+          "for p in kept other; do cd " + dir + "/$p/set && rm gone && mv old new && chmod 755 tool &&"
+          " test -x tool && echo $p $(ls); done");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kept new tool\nother new tool\n");
+  EXPECT_EQ(Contents(dir + "/other/set"), before);
+  EXPECT_EQ(Listing(dir + "/kept/set"), (std::vector<std::string>{"new", "tool"}));
+  EXPECT_EQ(ReadFile(dir + "/kept/set/new"), "old\n");
+  EXPECT_EQ(Mode(dir + "/kept/set/tool"), 0755);
   fs::remove_all(dir);
   fs::remove_all(build);
 }
